The path getters in this file slice the same text by separately written rules. The last folder separator is searched for in two ways that treat a leading "/" differently, and several getters copy a whole path or file name before cutting a piece from it. That makes it hard to see whether directory, file name and stem agree, and easy to break one of them. Rewrite the slicing so that these getters share one definition of where a path divides and copy just the piece they return. The getters must return the same strings as today for any path, relative or absolute.

The getters of `Path` answer small questions about one stored text, but they find the last separator in two ways. `getFilename` and `getRelativeDirectory` go through `lastSeparator`, a hand-written backwards loop that never examines index 0. `getRelativeStem` calls `find_last_of("/\\")` itself, which does examine index 0. Whoever reads the two together has to work out whether they can ever disagree, and nothing in the code settles that question.

They happen not to disagree in any way that shows. If the last separator is at index 0, no dot can lie to its left, so the stem's test `dot < separator` is false and the text is cut at the last dot anyway. The stem therefore behaves as if the leading separator belonged to the file name, which is exactly how `lastSeparator` treats it. One rule can serve both, provided that I keep the index 0 exception.

The second weakness is copying. `getRelativeNoExtension` builds a full copy through `getRelative` and then cuts a second `String` from it. `getFilenameNoExtension` does the same with the file name, and `getRelativeStem` holds a whole copy in a local before it knows where to cut. None of these intermediate strings has a purpose beyond being sliced. I don't claim that this is a measurable cost, but it is needless work, and it obscures what each getter takes from the text.

I want the slicing to work on `std::string_view` and to turn a view into a `String` once, at the return. A small struct, `SplitPath`, holds the directory with its separator and the file name, so that the two pieces joined give the text back. `splitPath` is the one place that knows which characters separate folders and what a leading separator means. The dot helpers then cut whichever piece they are given.

The split uses `find_last_of` and treats both `npos` and 0 as no split. That matches the old loop: if the last separator anywhere is at index 0, there is none above index 0, and if the last one is higher, the loop would have stopped at the same index. Texts of zero or one character need no separate reasoning any more, because the only index that `find_last_of` could report for them is 0.

Take "a.b/c.d" as a relative path. Today the stem finds its separator at 3 and its dot at 5 and returns "a.b/c". After the rewrite the split gives "a.b/" and "c.d", the name without its last extension is "c", and the length is 4 plus 1, so the result is again "a.b/c". For "a.b/c" the file name "c" has no dot and stays whole, so the length is 4 plus 1 and the text comes back unchanged, as it does now.

The leading separator is the case that could go wrong, so I check "/a.b" set as a relative path. Today `lastSeparator` looks at indices 3, 2 and 1, finds nothing, and `getFilename` returns "/a.b". The stem sees a separator at 0 and a dot at 2 and returns "/a". With the shared split the directory is empty and the file name is "/a.b", so `getFilename` still returns all of it. The stem is cut to a length of 0 plus 2, which is "/a" once more.

`getExtension` must not move onto the split. It takes what follows the last dot anywhere in the text, so "a.b/c" yields "b/c", odd as that looks. The class declaration documents that rule, and the audio loader and the editor alerts read extensions through this getter. I therefore apply `afterLastDot` to the whole text. A trailing dot is safe, because `substr` on a view accepts a position equal to its size and gives an empty view.

The check on `kind` also deserves one home. At present `getRelative` and `getRelativeDirectory` each test it in their own words, while the other two relative getters inherit it by calling `getRelative`. A helper that gives a view of the text for a relative path and an empty view for an absolute one lets all four start from the same place. Splitting or cutting an empty view yields empty pieces, so an absolute path still gives an empty string from each of them.

Views bring a lifetime risk that copies do not have. Each view here points into the member `text`, which outlives the call, and each getter returns an owning `String`, so no view escapes. I would not keep the call to `getRelative()` as the input of the dot helpers, because a view stored from that temporary would dangle as soon as the statement ended. The comment on the struct should say that the pieces point into the text they were split from.

An alternative is to leave the strings alone and have the stem call `lastSeparator`. That would unify the rule, but the copies would stay, and so would the conversions between `size_t` and `int`, because `String::substr` takes `int` arguments while the searches return `size_t`. With views the indices remain `size_t` throughout. Passing `npos` as a length also means "to the end" by definition, so the two helpers that cut before a dot need no branch. The cost is one standard header, `<string_view>`, which suits the C++17 features that the containers already use.

No signature changes, so callers compile as they are. The tests should pin the stem, file name and directory together for "a.b/c", "a.b/c.d", "/a.b", "/a/b" and "a\b.c", plus the empty text, a lone "/" and a name that ends in a dot. Each of these should also be set as an absolute path, to confirm that the relative getters return an empty string while the file name and extension still answer. A useful general check is that the directory followed by the file name equals the text of any relative path.

@@ -1,29 +1,45 @@
 /*
  * Slices path texts into names, folders and extensions, and supplies the platform-neutral part of
- * the operating-system object. The slicing works on the stored text alone and never looks at the
- * disk; the getters for relative parts first check the kind, so an absolute path yields an empty
- * string there. Copying and running programs are handed on to helper functions, while the
+ * the operating-system object. The slicing cuts views of the stored text, copies only the piece it
+ * returns and never looks at the disk; the getters for relative parts first check the kind, so an
+ * absolute path yields an empty string there. Copying and running programs are handed on to helper
+ * functions, while the
  * remaining Os calls return fixed values.
  */
 #include "os.h"
+
+#include <string_view>
 
 #include "SystemServices.hpp"
 
 namespace {
 
-// Index of the last "/" or "\" above index 0; index 0 is never examined.
-size_t lastSeparator(const String& text) {
-    // The test compares i before lowering it, so the body sees size - 1 down to 1, and a text of
-    // zero or one character ends the loop before any index is used. "/a" therefore counts as
-    // having no separator.
-    for (size_t i = text.size(); i-- > 1;)
-        if (text[i] == '/' || text[i] == '\\') return i;
-    return std::string::npos;
+// The two pieces of a path text, pointing into it; directory + filename is the whole text.
+struct SplitPath {
+    std::string_view directory;  // ends with its separator; empty when there is none
+    std::string_view filename;
+};
+
+// Splits after the last "/" or "\" above index 0. One at index 0 does not split: "/a" is all file
+// name, while "/a/b" gives "/a/" and "b".
+SplitPath splitPath(std::string_view text) {
+    const size_t separator = text.find_last_of("/\\");
+    const size_t length = separator == std::string_view::npos || separator == 0 ? 0 : separator + 1;
+    return {text.substr(0, length), text.substr(length)};
 }
 
-String beforeFirstDot(const String& text) {
-    size_t dot = text.find('.');
-    return dot == std::string::npos ? text : String(text.substr(0, dot));
+// Without a dot the search gives npos, and substr then keeps the whole text.
+std::string_view beforeFirstDot(std::string_view text) { return text.substr(0, text.find('.')); }
+std::string_view beforeLastDot(std::string_view text) { return text.substr(0, text.rfind('.')); }
+
+std::string_view afterLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// The text of a relative path; empty for an absolute one.
+std::string_view relativeText(const String& text, int kind) {
+    return kind == Path::relative ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -53,37 +69,31 @@
 // texts are one Map key.
 bool operator<(const Path& a, const Path& b) { return a.text < b.text; }
 
-String Path::getRelative() const { return kind == relative ? text : String(); }
+String Path::getRelative() const { return String(relativeText(text, kind)); }
 
-String Path::getRelativeNoExtension() const { return beforeFirstDot(getRelative()); }
+String Path::getRelativeNoExtension() const { return String(beforeFirstDot(relativeText(text, kind))); }
 
 String Path::getRelativeStem() const {
-    const String relativeText = getRelative();
-    const size_t separator = relativeText.find_last_of("/\\");
-    const size_t dot = relativeText.rfind('.');
-    // A dot left of the last separator belongs to a folder: "a.b/c" has its dot at 1 and separator
-    // at 3 and comes back whole, while "a.b/c.d" is cut at 5 to "a.b/c".
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return relativeText;
-    return String(relativeText.substr(0, dot));
+    const std::string_view whole = relativeText(text, kind);
+    const SplitPath split = splitPath(whole);
+    // Only a dot of the file name cuts, never one of a folder: "a.b/c" comes back whole, while
+    // "a.b/c.d" is cut at 5 to "a.b/c".
+    return String(whole.substr(0, split.directory.size() + beforeLastDot(split.filename).size()));
 }
 
 String Path::getFilename() const {
-    size_t separator = lastSeparator(text);
-    return separator == std::string::npos ? text : String(text.substr(separator + 1));
+    return String(splitPath(text).filename);
 }
 
-String Path::getFilenameNoExtension() const { return beforeFirstDot(getFilename()); }
+String Path::getFilenameNoExtension() const { return String(beforeFirstDot(splitPath(text).filename)); }
 
 String Path::getExtension() const {
-    size_t dot = text.rfind('.');
-    return dot == std::string::npos ? String() : String(text.substr(dot + 1));
+    return String(afterLastDot(text));
 }
 
 String Path::getRelativeDirectory() const {
-    if (kind != relative) return String();
-    size_t separator = lastSeparator(text);
     // Keeps the separator, so directory + file name gives the text back.
-    return separator == std::string::npos ? String() : String(text.substr(0, separator + 1));
+    return String(splitPath(relativeText(text, kind)).directory);
 }
 
 String Path::getRelativeTo(String base) const { return String(); }
